processTogether needs a real frame for every meter it is given. A meter that has no input in the current frame must either be fed a buffer of zeros or be taken out of the call and released separately with decayFrame, although it could fall alongside the others. Please let a caller pass a null pointer in `magnitudes` for such a meter. Its envelope, smoothing and level should then move exactly as one decayFrame would move them, whether some or all meters of the call are without input. Meters that do have a frame must read as they do today.

processTogether gathers the state of its meters into vector lanes, fills `x` with each meter's magnitudes times its gain, runs the envelopes and then applies the floor and the smoothing to each meter. The fill reads `magnitudes[k]->data[i]` unconditionally, so a meter without input has no way to say so. A null pointer there is undefined behaviour today, most likely a crash on the audio thread.

The class already has the right notion for such a meter: decayFrame releases the envelope over one frame, floors it and runs the smoothing once. It is a scalar function for one meter, though. A caller with a mixed bank has to sort its meters into two groups, or keep a buffer of zeros just to feed the idle ones. Both are workarounds for something that the lanes can do at no extra cost, because an idle meter can occupy a lane beside the active ones.

Most of what I need is in place. `x` is initialised to zeros, so if I leave the fill out for a null pointer, that lane sees 32 zero samples. A zero is never louder than an envelope, which is zero or positive, so the lane takes the release side at each step and multiplies by `keep`. That is the same multiplication, in the same order, as in decayFrame, so the result should be equal to the bit and not merely close. The gain does not enter at all for such a lane.

If the whole call is idle, which is probably the usual state once playback stops, comparing every sample and computing an attack value that no lane selects is wasted work. I therefore note whether any meter brought a frame, and if none did, I run the release alone on both vectors. This loop is the one decayFrame has now, so I move it into a small function template, `releaseFrame`, that works on a float as well as on a vector. The alternative is a second copy of the loop for vectors, but then two places would have to agree on what a frame of release means.

I also consider calling decayFrame from processTogether for each null entry. That gives the right values, but every idle meter then runs its own chain of dependent multiplications instead of sharing a vector, which gives up the reason for processing the meters together. A static frame of zeros inside the function would work too, but it would still scale zeros by the gain and could not tell when the whole call is idle.

As an example, take a meter whose envelope is 0.5 and whose `keep` is 0.99, a value chosen for easy arithmetic. decayFrame multiplies 32 times and arrives at about 0.3625. With a null pointer for that meter, the present processTogether dereferences it. The new code reaches the same 0.3625, both when a neighbouring meter has a frame and when no meter has one. After a reset the envelope is 0; the release leaves it at 0, and the existing `std::max` then raises it to `floorLevel`, just as decayFrame does.

The floor and the smoothing stay in the final loop, which runs for idle meters as well. This matters because the smoothing must advance exactly once per frame; skipping an idle meter there would freeze its level. Lanes without a meter hold an envelope of 0 and a `keep` of 0, so releasing both vectors regardless of `count` leaves them at 0. For calls in which every pointer is valid, the same fill and the same runEnvelopes instantiation run as before, so existing callers such as processMonoPair and the meter bank keep their readings.

A test should pair each meter with a twin in the same state, give one a null pointer and call decayFrame on the other, then compare envelope and level for exact equality over several frames. It should cover a mixed call, an entirely idle call, counts on both sides of four, and a meter that has just been reset. The active meters of the mixed call should still equal processMono. The comment at the top of the file should also mention the idle case, since it describes what processTogether has to stay in step with.

@@ -3,8 +3,9 @@
  * times the gain of the current mode, drives an envelope that attacks towards louder samples and
  * otherwise decays. Once per frame smooth_ low-passes the envelope and stores the result as the
  * level. processTogether does the same work for several meters in vector lanes and must stay in
- * step with processFrame_. The setters and prepare only replace gains, limits and coefficients;
- * the running envelope carries on.
+ * step with processFrame_; a meter that has no frame there only releases, in step with
+ * decayFrame. The setters and prepare only replace gains, limits and coefficients; the running
+ * envelope carries on.
  */
 #include "product/dsp/MeterBallistics.h"
 
@@ -190,6 +191,16 @@
 
 namespace
 {
+// One frame of release without input, for a single envelope (float) or four of them (Lanes). The
+// multiplications are done one by one, so that the result equals that of a frame of zeros exactly.
+template <typename Level>
+Level releaseFrame (Level env, Level keep)
+{
+    for (int i = 0; i < frameSize; ++i)
+        env = env * keep;
+    return env;
+}
+
 // Envelopes of up to four meters per vector, `vectors` vectors at once: each lane chooses its
 // branch by a select, so no branch follows the signal, and the vectors' recursions overlap.
 template <int vectors>
@@ -217,6 +228,7 @@
     count = std::min (count, maxTogether);
     // Unused lanes keep an envelope of 0 that nothing moves.
     Lanes x[2][frameSize] = {}, attack[2] = {}, keep[2] = {}, top[2] = {}, env[2] = {};
+    bool anyInput = false;
     for (int k = 0; k < count; ++k)
     {
         const MeterBallistics& m = *meters[k];
@@ -228,10 +240,21 @@
         keep[v][lane] = 1.0f - m.releaseCoefficient.load (relaxed);
         top[v][lane] = m.fullScale.load (relaxed);
         env[v][lane] = m.envelope;
+        // A null pointer stands for a meter without input in this frame. Its samples stay zero,
+        // which is never above the envelope, so the lane releases just as decayFrame does.
+        if (magnitudes[k] == nullptr)
+            continue;
+        anyInput = true;
         for (int i = 0; i < frameSize; ++i)
             x[v][i][lane] = magnitudes[k]->data[i] * gain;
     }
-    if (count > 4)
+    if (!anyInput)
+    {
+        // No meter has input: the release alone is enough, and lanes without a meter stay at 0.
+        env[0] = releaseFrame (env[0], keep[0]);
+        env[1] = releaseFrame (env[1], keep[1]);
+    }
+    else if (count > 4)
         runEnvelopes<2> (env, x, attack, keep, top);
     else
         runEnvelopes<1> (env, x, attack, keep, top);
@@ -254,11 +277,8 @@
 float MeterBallistics::decayFrame()
 {
     const float keep = 1.0f - releaseCoefficient.load (relaxed);
-    // Gives the same envelope as a frame of zeros, sample by sample.
-    float env = envelope;
-    for (int i = 0; i < frameSize; ++i)
-        env = env * keep;
-    envelope = std::max (env, floorLevel);
+    // Gives the same envelope as a frame of zeros, and as a null frame in processTogether.
+    envelope = std::max (releaseFrame (envelope, keep), floorLevel);
     return smooth_();
 }
 
